The three status tests (configuration cookie, battery, wireless) each repeat the same preparation: build a simulated device, load a feature, cast it to its interface, then attach a direct and a run-loop subscriber. The cookie read-back and the check that a too-short notification is refused are also written out at each use. The copies hide what each test is about and can drift apart. Give this shared work one home and keep the values now checked. A test whose feature does not load, or whose subscription fails, should stop there.

The three tests start with the same sequence. Each one makes a `FeatureBench` from firmware members, calls `loadFeature`, casts the result with `std::dynamic_pointer_cast`, asserts that the cast worked, declares a `Listeners` and calls `on.join`. Only the feature id, the firmware members and the event type differ. Those three things are what a reader wants to see, and today they are spread over five to seven lines of preparation.

Part of this repetition is unnecessary even without a new helper, because `FeatureBench` already offers `load<I>(id)`, which loads a feature, casts it and records a failure naming the id when either step goes wrong. The tests probably avoid it because they also need the plain `IFeature` pointer: `entry` takes a `std::shared_ptr<devio::IFeature>` to reach `sharedFeature`. So the cookie and battery tests hold two pointers to one object, and the wireless test casts only to assert and then throws the result away.

There is also a weakness in how `join` reports trouble. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If `host.start()` or one of the two subscriptions fails, `join` returns early and the test body carries on without a listener. The body then goes on to `on.expect`, and `EventTrail::wait` only gives up after its default timeout of 3000 ms, so the first failure is followed by others that say nothing new.

I turn `Listeners` into a class template `StatusBench<Event>` that derives from `FeatureBench`. The event type is the only template argument needed, because every event class involved declares `Interface`, and `typename Event::Interface` gives the type to load. The constructor takes the id and the firmware members, builds the device and stores the typed feature. Deriving, rather than holding a bench as a member, keeps every `bench.rig.sim(...)` and `bench.sentSinceLastLook()` call exactly as it is written now.

A googletest fixture with `TEST_F` is the other obvious shape, and its `SetUp` would stop a test after a fatal failure without extra help. I decide against it because googletest requires all tests of one suite name to share one fixture class. Whether another source in the same test program also uses a suite called `Battery` or `ConfigChange` would still have to be checked. A plain object inside `TEST` needs no such check and leaves the suite names alone.

The constructor cannot contain `ASSERT_TRUE`, since that macro returns a void expression and a constructor may not do that. Joining therefore stays a separate `void` function, which now begins with `ASSERT_TRUE(feature)`. Each test calls it as `ASSERT_NO_FATAL_FAILURE(bench.join())`. This keeps the present stop when the feature is missing or has the wrong interface, and extends it to a host that does not start and to a refused subscription. In those cases the test now ends at the cause.

Destruction order matters, because the host's pump thread must end before the trails it feeds disappear. Today `Listeners` is declared after the bench and the feature, so it goes first, and within it `host` is declared last. In `StatusBench` the members are `feature`, then `direct` and `queued`, then `host`, and the `FeatureBench` base is destroyed after all of them. The order is therefore the same as now, and the comment on `host` stays true.

`entry` becomes a member and has to get from the typed interface back to `IFeature`, because interfaces such as `IFeature0020ConfigChange` do not derive from it. A `dynamic_pointer_cast<devio::IFeature>` does that: the typed pointer was itself obtained by a cast from an `IFeature` pointer to the same object. The returned reference stays valid because `feature` owns the object for as long as the bench exists. The member must be called only after `join` has succeeded, and the order in the tests ensures that.

The refusal of a short notification is now three lines, written out in the battery and wireless tests: reset the error record, call `deliverFeatureReport`, compare the record with `CommandResponseTooShort`. I move them into `expectTooShort`, which takes the parameter bytes. For the battery test the present code passes `{1, 2}` to function 0 and expects that error; `bench.expectTooShort({1, 2})` passes the same two bytes to the same function and expects the same error. The reset belongs inside the helper, because a success leaves the record as it was and an older error could otherwise satisfy the comparison. The call stays on the test's own thread, which matters because each thread has its own record.

The cookie test reads the cookie and compares it three times through one shared variable. `expectCookie` does the read and the comparison with a variable of its own that starts at 0. For the first read the device is configured with `0x0102`; today `cookie` goes from 0 to `0x0102` and is compared, and `expectCookie(*config, 0x0102)` makes the same single `GetCookie` call with the same result. The later reads expect `0xABCD` and `0x1234` as before, and no value left by an earlier read can take part in a comparison any more.

The second read needs some care, because it sits inside a count of reports. The test expects `sentSinceLastLook()` to be 2 after one read into a variable and one with a null pointer. `expectCookie(*config, 0xABCD)` sends one read and `config->GetCookie(nullptr)` sends the other, so the count is still 2. I leave the null call in the test body, because accepting a null pointer is a separate point from the value.

One difference in failure handling comes with this helper. If `GetCookie` returns false, the `ASSERT_TRUE` inside `expectCookie` ends the helper but not the test. The test is still marked as failed, and the following checks can run safely, since `config` is known to be valid by then. I do not wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because that would add noise to the lines I want to make readable and would protect nothing.

I leave the two `GetBatteryLevelStatus` reads alone. The first is followed by checks of all three values, while the last is followed by checks of level 20 and next level 150 only, so a shared helper would either need an optional part or assert a status that the test does not assert now. This work adds no cases. What has to hold afterwards is that the expected event lines, the too-short inputs `{1, 2}` and `{1, 1}` and the three cookie values are all still checked, with the subscribers attached before the first simulated event as they are today.

@@ -15,14 +15,22 @@
 using devio::IFeature1000BatteryUnifiedLevelStatus;
 using devio::IFeature1D4BWirelessStatus;
 
-// A direct and a run-loop subscriber of one feature's events; the host
-// pumps the run loop on a thread of its own.
-struct Listeners {
+// One feature of a simulated device, with a direct and a run-loop subscriber
+// of its events; the host pumps the run loop on a thread of its own.
+template <class Event>
+struct StatusBench : FeatureBench {
+    using Interface = typename Event::Interface;
+
+    std::shared_ptr<Interface> feature;
     EventTrail direct, queued;
     devio::RunLoopHost host;  // declared last: stops pumping first
 
-    template <class Event, class Object>
-    void join(const std::shared_ptr<Object>& feature) {
+    StatusBench(unsigned id, const std::string& firmwareMembers)
+        : FeatureBench(deviceMachine(firmwareMembers)), feature(load<Interface>(id)) {}
+
+    // Call as ASSERT_NO_FATAL_FAILURE(bench.join()), before anything else.
+    void join() {
+        ASSERT_TRUE(feature);
         ASSERT_TRUE(host.start());
         ASSERT_TRUE(direct.join<Event>(feature, devio::DeliveryDirect));
         ASSERT_TRUE(queued.join<Event>(feature, devio::DeliveryRunLoop));
@@ -34,55 +42,59 @@
         for (const auto id : queued.threads()) EXPECT_EQ(id, host.thread_id());
         for (const auto id : direct.threads()) EXPECT_NE(id, host.thread_id());
     }
+
+    // For traffic that the wire cannot carry (a report holds at least 3
+    // parameter bytes), handed to the feature as its device would.
+    devio::Feature& entry() {
+        return *std::dynamic_pointer_cast<devio::IFeature>(feature)->sharedFeature();
+    }
+    // The feature refuses a notification of `params` for its length.
+    void expectTooShort(const std::vector<devio::Byte>& params) {
+        devio::set_error(devio::Success);
+        entry().deliverFeatureReport(0, params);
+        EXPECT_EQ(devio::error_record().err, devio::CommandResponseTooShort);
+    }
 };
 
-// Traffic that the wire cannot carry (a report holds at least 3 parameter
-// bytes), handed to the feature as its device would.
-devio::Feature& entry(const std::shared_ptr<devio::IFeature>& feature) {
-    return *feature->sharedFeature();
+// Asks for the cookie once and compares the answer.
+void expectCookie(IFeature0020ConfigChange& config, std::uint16_t expected) {
+    std::uint16_t cookie = 0;
+    ASSERT_TRUE(config.GetCookie(&cookie));
+    EXPECT_EQ(cookie, expected);
 }
 
 TEST(ConfigChange, CookieOnTheWireAndAnotherProgramsWrite) {
-    FeatureBench bench(deviceMachine(R"("cookie": "0x0102")"));
-    auto feature = bench.loadFeature(0x0020);
-    auto config = std::dynamic_pointer_cast<IFeature0020ConfigChange>(feature);
-    ASSERT_TRUE(config);
-    Listeners on;
-    on.join<IFeature0020ConfigChange::ConfigReport>(config);
+    StatusBench<IFeature0020ConfigChange::ConfigReport> bench(0x0020, R"("cookie": "0x0102")");
+    ASSERT_NO_FATAL_FAILURE(bench.join());
+    const auto& config = bench.feature;
     const unsigned swid = bench.rig.dev->swid();
 
-    std::uint16_t cookie = 0;
-    ASSERT_TRUE(config->GetCookie(&cookie));
-    EXPECT_EQ(cookie, 0x0102);
+    expectCookie(*config, 0x0102);
     ASSERT_TRUE(config->SetCookie(0xABCD));
     const Bytes wire = bench.rig.rec.sent().back();
     EXPECT_EQ(wire[3], 0x10 | swid);
     EXPECT_EQ(wire[4], 0xAB);
     EXPECT_EQ(wire[5], 0xCD);
     bench.sentSinceLastLook();
-    ASSERT_TRUE(config->GetCookie(&cookie));
+    expectCookie(*config, 0xABCD);
     ASSERT_TRUE(config->GetCookie(nullptr));
-    EXPECT_EQ(cookie, 0xABCD);
     EXPECT_EQ(bench.sentSinceLastLook(), 2u) << "never from the cache";
 
     // Another program's write shows as the answer to it, under its software
     // id; the answer to its read tells nothing new.
     const unsigned other = swid == 3 ? 4 : 3;
     bench.rig.sim("cookie mouse 0x1234 " + std::to_string(other));
-    entry(feature).deliverUnexpectedResponse(0, other, {0x55, 0x66, 0});
-    on.expect({"cookie " + std::to_string(other) + " 4660"});
-    ASSERT_TRUE(config->GetCookie(&cookie));
-    EXPECT_EQ(cookie, 0x1234);
+    bench.entry().deliverUnexpectedResponse(0, other, {0x55, 0x66, 0});
+    bench.expect({"cookie " + std::to_string(other) + " 4660"});
+    expectCookie(*config, 0x1234);
 }
 
 TEST(Battery, StatusCapabilityAndNotificationsOfBothDeliveries) {
-    FeatureBench bench(deviceMachine(R"("battery": {"level": 90, "next_level": 50, "status": 0,
-        "number_of_levels": 4, "flags": 3, "nominal_life": "0x1234", "critical_level": 5})"));
-    auto feature = bench.loadFeature(0x1000);
-    auto battery = std::dynamic_pointer_cast<IFeature1000BatteryUnifiedLevelStatus>(feature);
-    ASSERT_TRUE(battery);
-    Listeners on;
-    on.join<IFeature1000BatteryUnifiedLevelStatus::Report>(battery);
+    StatusBench<IFeature1000BatteryUnifiedLevelStatus::Report> bench(0x1000, R"("battery": {
+        "level": 90, "next_level": 50, "status": 0, "number_of_levels": 4, "flags": 3,
+        "nominal_life": "0x1234", "critical_level": 5})");
+    ASSERT_NO_FATAL_FAILURE(bench.join());
+    const auto& battery = bench.feature;
 
     std::uint16_t level = 0, next = 0, status = 9, levels = 0, flags = 0;
     std::uint32_t life = 0, critical = 0;
@@ -105,30 +117,23 @@
     bench.rig.sim("battery mouse 200 150 1");
     bench.rig.sim("battery mouse 20");
     bench.rig.sim("notify mouse 0x1000 3 10 5 2");
-    devio::set_error(devio::Success);
-    entry(feature).deliverFeatureReport(0, {1, 2});
-    EXPECT_EQ(devio::error_record().err, devio::CommandResponseTooShort);
-    on.expect({"battery 200 150 1", "battery 20 150 1", "battery 10 5 2"});
+    bench.expectTooShort({1, 2});
+    bench.expect({"battery 200 150 1", "battery 20 150 1", "battery 10 5 2"});
     ASSERT_TRUE(battery->GetBatteryLevelStatus(&level, &next, &status));
     EXPECT_EQ(level, 20);
     EXPECT_EQ(next, 150);
 }
 
 TEST(WirelessStatus, FlagsAreTrueOnlyAsOneOnBothDeliveries) {
-    FeatureBench bench(deviceMachine(""));
-    auto feature = bench.loadFeature(0x1D4B);
-    ASSERT_TRUE(std::dynamic_pointer_cast<IFeature1D4BWirelessStatus>(feature));
-    Listeners on;
-    on.join<IFeature1D4BWirelessStatus::Report>(feature);
+    StatusBench<IFeature1D4BWirelessStatus::Report> bench(0x1D4B, "");
+    ASSERT_NO_FATAL_FAILURE(bench.join());
 
     bench.rig.sim("wireless mouse 1 1 0");
     bench.rig.sim("wireless mouse 2 0 0");
     bench.rig.sim("wireless mouse 0 1 1");
     bench.rig.sim("notify mouse 0x1D4B 5 1 255 1");
-    devio::set_error(devio::Success);
-    entry(feature).deliverFeatureReport(0, {1, 1});
-    EXPECT_EQ(devio::error_record().err, devio::CommandResponseTooShort);
-    on.expect({"wireless 110", "wireless 000", "wireless 011", "wireless 101"});
+    bench.expectTooShort({1, 1});
+    bench.expect({"wireless 110", "wireless 000", "wireless 011", "wireless 101"});
 }
 
 }  // namespace
